When key generation runs out of memory after the token has already made the pair, the caller gets no key and an out-of-memory error, but the pair stays on the token. The caller never learns its ID, so a retry leaves a stray pair beside the new one. A generation that fails this way should try to take its pair off the token again, and still report the out-of-memory error.

By the time `generate_pair` calls `new_key`, the private handle is real, so the token has already made the pair. When `new_key` returns `nullptr`, the present code calls `record_out_of_memory` and returns that null pointer. The handles are local to the function and the caller receives neither them nor the ID. The failure is therefore reported correctly, but its side effect on the token remains. The callers in the command-line tools and the tests take a null result to mean that there is no key, which is not true of the token in this case.

I destroy the objects at the point where the key record could not be made, because `generate_pair` still holds the session and both handles there. An alternative is to create the record before the pair, with handles of 0, and fill them in afterwards. That would avoid any cleanup, but the record would exist for a while without naming an object, and I would have to check that nothing behind `new_key` relies on the handles it is given. Calling `hsm_remove_key` would mean filling in a `keyport_key` by hand, since it takes one, which is exactly what is missing. A small helper, `destroy_pair`, needs only the session and the two handles, and it allocates nothing itself.

The order of destruction matters. `hsm_remove_key` is documented to remove the public object first, so that a removal stopped halfway leaves a private key, which the key listings show, and not a lone public object. I keep to that rule: if destroying the public object fails, the helper returns and leaves the private one in place, where an operator can find it and remove it. A public handle of 0 means that there is no public object to destroy, which is probably what an RSA pair has here when its repository does not keep public keys. The helper then goes straight to the private object.

Suppose the token returns private handle 12 and public handle 11, and `new_key` returns `nullptr`. The present lines record the error and return null, and objects 11 and 12 both stay. The new lines record the same error, destroy 11, then destroy 12, and return null. With private handle 12 and public handle 0, the present lines leave 12 behind, while the new ones make a single `C_DestroyObject` call, for 12. If destroying 11 fails, 12 is not touched. When `new_key` succeeds, the helper is not called and the key is returned as before.

The out-of-memory error is recorded before the cleanup starts, and the helper records nothing, so a failing `C_DestroyObject` cannot take the place of the real cause. A test should make the allocation behind `new_key` fail after a successful `C_GenerateKeyPair`. It should then check for a null result, the out-of-memory error still pending, and no object of the new pair left on the token. A second case should make the first destroy call fail and check that the private object survives.

@@ -83,6 +83,22 @@
 hsm_module_settings settings_of(const hsm_session *session) {
     const hsm_module_settings *settings = session->module->settings;
     return settings != nullptr ? *settings : hsm_module_settings{1, 0};
+}
+
+// Takes a new pair off the token again when no key can be handed out for it.
+// The public object goes first, as in hsm_remove_key, and the private one
+// stays when that fails: the listings show a private key, so that it can
+// still be found and removed, but never a lone public object. Nothing is
+// recorded here: the failure that led to this is the one to report.
+void destroy_pair(const hsm_session *session, CK_OBJECT_HANDLE private_handle,
+                  CK_OBJECT_HANDLE public_handle) {
+    CK_FUNCTION_LIST_PTR p11 = session->module->functions;
+    // 0: the pair has no public object (any more).
+    if (public_handle != 0 &&
+        p11->C_DestroyObject(session->session, public_handle) != CKR_OK) {
+        return;
+    }
+    (void)p11->C_DestroyObject(session->session, private_handle);
 }
 
 keyport_key *generate_pair(hsm_context *ctx, hsm_session *session, const key_id &id,
@@ -132,7 +148,12 @@
     }
     keyport_key *key = new_key(session->module->name, private_handle, public_handle, id.bytes,
                                session->generation);
-    if (key == nullptr) record_out_of_memory(ctx, "hsm_generate_key()");
+    if (key == nullptr) {
+        record_out_of_memory(ctx, "hsm_generate_key()");
+        // The caller never learns the ID of this pair, so nobody would use
+        // it or know to remove it.
+        destroy_pair(session, private_handle, public_handle);
+    }
     return key;
 }
 
